A path answer for a menu is split at every slash before any menu is open, so an item whose own text contains a slash, such as "Undo/Redo", can't be named by path. Worse, a path that goes on past an item without a pop-up silently chooses that item, and the program gets a command the test never asked for. Paths should reach items with slashes in their text, with the longest fitting item text winning. A path that can't go on should choose nothing and fail the test with a message that explains why.

AnswerMenuPath turns its argument into segments as soon as the test calls it: each '/' closes a segment, and the last segment is pushed after the loop. The comment above it admits the cost, which is that an item whose own text has a slash can't be reached this way and needs a command or positions. Later, Pick compares Shown(menu, i) with a.path[at], where at is the menu level.

The cause is that the split happens too early. In AnswerMenuPath no menu is open, so nothing there can tell a slash between two steps from a slash inside one item's text. Only the items of the menu that is open can settle that, and Pick has that menu in its hands.

There is a second problem in the same comparison. Pick returns i as soon as the text equals the segment, and it doesn't look at whether any path is left or whether the item opens a pop-up. If "Copy" is a plain item, the path "Copy/Special" chooses position 1 in a menu of "Cut" and "Copy". Level 1 probably never opens, so nobody notices that "Special" was never found. The test gets the Copy command and no failure from here.

The two problems meet in a menu with the items "Read" and "Read/Write", both plain. Under the present lines the path "Read/Write" becomes the segments "Read" and "Write", and level 0 returns position 0, which is the wrong item. With a lone "Undo/Redo" in the menu, the path "Undo/Redo" gives the failure that there is no item "Undo", although the menu shows exactly the text the test wrote.

An escape such as a backslash would be the smallest extension of the splitting loop. I don't want it, because a C++ literal would then need a doubled backslash, and test authors would have to know about it before they hit the problem. It would also leave the plain item in the middle of a path unsolved. Matching against the real items needs no new syntax, and callers keep writing the text they see on the screen.

So the answer keeps the path whole, as one std::string, and a new function PickPath matches it menu by menu. BeginsStep decides whether an item's text fits: the text must equal the path from the current offset, and it must end either at the end of the path or at a slash. "File" therefore fits "File/Open" but doesn't fit "Files/Open", since the character after it is 's'.

Several items can fit at once, and I need a rule for that. I take the longest text, and the first item among equal ones, which keeps the present order for duplicates. There is one contrived case where this differs from today: a menu that holds both a pop-up "File" and an item "File/Open". Today the path "File/Open" enters the pop-up, and now it chooses the item, because the text matches in full. I think that is the better reading, and the task states it as the rule.

An item that fits but leaves some of the path over is only usable if GetSubMenu gives it a pop-up. Without one it is set aside in leaf and the loop goes on, because a longer text may still fit. In the "Read" and "Read/Write" menu, "Read" is set aside, "Read/Write" takes the whole path, and PickPath returns position 1. For "Copy/Special" nothing longer fits, so the result is -1 and a failure that names the path and the item "Copy", which opens no pop-up.

I considered resolving the whole path at level 0 by walking down through GetSubMenu, which would also allow backtracking. The trouble is that a program can fill a pop-up when WM_INITMENUPOPUP arrives, so its items may not exist yet at level 0. Going one menu at a time avoids that. The price is that a longest match that leads into the wrong pop-up isn't taken back: with the pop-ups "A" and "A/B", the path "A/B/C" always enters "A/B". Positions still cover such a menu, and the comment on PickPath says so.

Since a step no longer corresponds to a fixed index, something has to remember where each level's part begins. A single running offset would do if each level is asked once, but the present indexing by level gives the same result if a menu is asked again, and I want to keep that property. So pathStarts holds one offset per level. It is set to {0} when an answer is taken from the queue, and a match at one level drops the deeper entries and adds the next offset if path is left.

The end of the path needs care. Today at >= a.path.size() returns -1 quietly, so a path that stops on a pop-up opens it and chooses nothing. With pathStarts no offset is added when the text reaches the end of the path, so level >= starts.size() gives the same quiet -1. Tests that open a menu only to look at it with ShownMenus keep working.

Empty steps keep most of their meaning. An empty path still looks for an item with empty text, because the offset 0 equals the path's size and only an empty text fits there. "File/" still enters the pop-up "File" and then looks for an empty text. A trailing slash after a plain item, as in "File/Exit/", is different: it chooses Exit today, and it now fails, since one step is left that can't be taken. That follows from the rule about paths that go on too far.

The paths I know in the tests, such as "Help/How to Use Help", "Edit/Preferences..." and "Change Name...", have one slash per level at most and name a title followed by an item, or an item alone. They should resolve to the same positions, provided no menu holds one of these whole paths as an item's text. The existing failure wording stays for a path of a single step. Deeper down it names the unmatched rest of the path and adds the full path, so that "Opne" can be traced back to "File/Opne".

A test should pin down four things: "Undo/Redo" chosen from a context menu, "Read/Write" preferred over a plain "Read" in front of it, a slash in an item one level below a pop-up, and "Copy/Special" giving a non-fatal failure with no command posted. A path that stops on a pop-up should also be shown to choose nothing without a failure, because that is the behaviour most easily broken by accident here.

@@ -1,7 +1,9 @@
 /*
  * Answers menus from a queue filled by the test, in place of a user. ResetMenuAnswers installs
  * Pick as the answerer; a menu opening at level 0 takes the next answer, and deeper levels resolve
- * against that same answer. What each menu looked like is recorded on the way for ShownMenus.
+ * against that same answer. A path stays one string until its menus open, because only their items
+ * tell which of its slashes separate two steps and which belong to an item's text. What each menu
+ * looked like is recorded on the way for ShownMenus.
  * Answers, record and interactive flag share one static state, so a test must queue its answer
  * before the menu opens.
  */
@@ -25,13 +27,16 @@
 struct Answer {
   enum class Kind { Command, Path, Positions, Cancel } kind = Kind::Cancel;
   UINT id = 0;
-  std::vector<std::string> path;
+  std::string path;  // as the test wrote it, not yet split into steps
   std::vector<int> positions;
 };
 
 struct MenuAnswers {
   std::deque<Answer> queue;
   std::optional<Answer> current;  // the answer of the loop running now
+  // For a path answer, the offset in the path at which each level's step begins. A level past the
+  // end has no step: the path ended at an item above it.
+  std::vector<std::size_t> pathStarts;
   bool interactive = false;
   std::vector<ShownMenu> shown;
 };
@@ -80,8 +85,61 @@
   return out.str();
 }
 
-// Returns the position to choose in this menu, or -1 to choose nothing. The level indexes the
-// answer: for the path "File/Open", level 0 finds "File" and level 1 finds "Open".
+// Tells whether an item with this text can take the step that begins at `start`. The text has to
+// end where the path ends or at a slash: "File" fits "File/Open" but not "Files/Open".
+bool BeginsStep(const std::string& path, std::size_t start, const std::string& text) {
+  if (path.compare(start, text.size(), text) != 0) return false;
+  const std::size_t end = start + text.size();
+  return end == path.size() || path[end] == '/';
+}
+
+// Finds the item that takes this level's step of the path, and notes where the next step begins.
+// The longest text that fits wins, so "Read/Write" is found even beside an item "Read"; among equal
+// texts it is the first. An item that leaves some of the path over must have a pop-up to go on in.
+//
+// The choice looks at this menu only, since a program may fill a pop-up as late as its opening. A
+// choice that turns out wrong further down is not taken back; such a menu needs positions.
+int PickPath(HMENU menu, const std::string& path, std::size_t level) {
+  std::vector<std::size_t>& starts = State().pathStarts;
+  if (level >= starts.size()) return -1;
+  const std::size_t start = starts[level];
+
+  int best = -1;
+  std::size_t bestEnd = start;
+  int leaf = -1;  // the first item that fits but can't carry the rest of the path
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::string text = Shown(menu, i);
+    if (!BeginsStep(path, start, text)) continue;
+    const std::size_t end = start + text.size();
+    if (end < path.size() && IsNull(GetSubMenu(menu, i))) {
+      if (leaf < 0) leaf = i;
+      continue;
+    }
+    if (best < 0 || end > bestEnd) {
+      best = i;
+      bestEnd = end;
+    }
+  }
+
+  if (best >= 0) {
+    starts.resize(level + 1);
+    // The next step begins after the slash. Without one the path is used up, and a pop-up that
+    // still opens chooses nothing.
+    if (bestEnd < path.size()) starts.push_back(bestEnd + 1);
+    return best;
+  }
+  if (leaf >= 0) {
+    ADD_FAILURE() << "the path \"" << path << "\" goes on after \"" << Shown(menu, leaf)
+                  << "\", which opens no pop-up, in the menu: " << Describe(menu);
+    return -1;
+  }
+  const std::string whole = start > 0 ? " (on the path \"" + path + "\")" : std::string();
+  ADD_FAILURE() << "no item \"" << path.substr(start) << "\" in the menu: " << Describe(menu) << whole;
+  return -1;
+}
+
+// Returns the position to choose in this menu, or -1 to choose nothing. Each level takes the next
+// part of the answer: for the path "File/Open", level 0 finds "File" and level 1 finds "Open".
 int Pick(HMENU menu, int level, bool bar) {
   MenuAnswers& s = State();
   Record(menu, bar);
@@ -94,6 +152,7 @@
       return -1;
     }
     s.current = s.queue.front();
+    s.pathStarts = {0};
     s.queue.pop_front();
   }
   if (!s.current) return -1;
@@ -111,13 +170,7 @@
       }
       ADD_FAILURE() << "no item with command " << a.id << " in the menu: " << Describe(menu);
       return -1;
-    case Answer::Kind::Path:
-      if (at >= a.path.size()) return -1;
-      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        if (Shown(menu, i) == a.path[at]) return i;
-      }
-      ADD_FAILURE() << "no item \"" << a.path[at] << "\" in the menu: " << Describe(menu);
-      return -1;
+    case Answer::Kind::Path: return PickPath(menu, a.path, at);
   }
   return -1;
 }
@@ -133,21 +186,13 @@
   Queue(a);
 }
 
-// Splits at each slash, with no escape: an item whose own text has a slash can't be reached this
-// way and needs a command or positions. An empty path still gives one empty segment.
+// Queues the path unsplit. A slash needs no escape: an item whose own text has one is written as it
+// is shown, and PickPath tells the two kinds of slash apart once the menu is open. An empty path
+// still has one step, which only an item with empty text can take.
 void AnswerMenuPath(const std::string& path) {
   Answer a;
   a.kind = Answer::Kind::Path;
-  std::string segment;
-  for (char c : path) {
-    if (c == '/') {
-      a.path.push_back(segment);
-      segment.clear();
-    } else {
-      segment.push_back(c);
-    }
-  }
-  a.path.push_back(segment);
+  a.path = path;
   Queue(a);
 }
 
